Changing the surround setting or the dual-mono channel during playback switches the stereo downmix at once. The first sample of the next frame uses the new channel levels, directly after a sample that used the old ones, so the output jumps and can click. The same happens when a stream changes its centre or surround mix level between frames. While the coding mode stays the same, the output should glide from the old levels to the new ones at the start of that frame. A frame whose levels match those of the frame before must decode exactly as it does now.

The block loop hands `mix` to `Downmix`, and `Downmix` applies one fixed coefficient per channel and side to all 256 samples of a block. Nothing there knows which matrix the previous samples were made with. The matrix comes from `MakeMatrix`, whose arguments are `acmod`, the two mix levels, the surround flag and the dual-mono choice. `SetSurround` and `SetDualMonoChannel` are public setters, so the owner can change two of those arguments between any two calls of `DecodeFrame`. The mix levels are bitstream header fields, so the stream can change them as well.

An example shows the size of the jump. Suppose the matrix of the last frame has `left[0]` at 0.5, the matrix of the new frame has it at 0, and channel 0 holds a steady 0.8. The last left sample of the old frame is 0.4, and today the first left sample of the new frame is 0. On a 16-bit scale that is a step from about 13107 to 0 between two neighbouring samples, which is heard as a click. Choosing the other programme of a dual-mono stream is a natural way to reach such a pair of matrices.

The overlap-add of the synthesis does not hide this step. It smooths each channel on its own, and the matrix is applied to its result in `pcm`. The step arises in the downmix, so the remedy belongs there too. I want the first block of the new frame to move each coefficient linearly from its old value to its new one.

For that I need the matrix of the last downmixed frame. The class has no member for it and I am not changing the header, but the header already says that the decoding state is process-wide, with one AC-3 decode at a time. A file-level `g_lastMix` fits that contract. It holds the matrix together with the `acmod` it was made for, and an `acmod` of -1 means that there is no frame to go on from. The constructor and `Reset` both have to clear this state, and they stand above the present definition of `DownmixMatrix`, so the struct moves up next to the level constants.

The ramp is `DownmixRamp`. For sample n it uses a weight of (n + 1) / 256, so the first sample already moves a little and the last sample of the block is at the new level. In the example, the left samples become 0.3984375 at n = 0, 0.2 at n = 127 and 0 at n = 255. The largest step between neighbouring samples is then 0.4 / 256, about 51 on the 16-bit scale instead of 13107. The next block goes through the ordinary `Downmix` with the new matrix.

If the settings do not change, the result has to be bit-identical to today's. Running the ramp with equal end points would probably give the same values, but I do not want to rest on floating-point rounding for that. `SameMatrix` therefore compares the ten coefficients, and a match takes the existing `Downmix` path. With `left[0]` at 0.5 in both frames and the same steady 0.8, every left sample is 0.4, computed by the same code as before. Comparing the coefficients for exact equality is right here, because the same arguments to `MakeMatrix` yield the same floats.

The ramp is also limited to frames with the same `acmod`. The matrix is indexed by the channel's position in stream order, and that position changes its meaning between coding modes: index 1 is the right channel in plain stereo but the centre in a mode with three front channels. Interpolating coefficient by coefficient would then blend levels of unrelated channels. When `acmod` differs, the frame starts directly at its own matrix, as it does today.

I considered ramping inside the setters or keeping a pending flag there. That would miss mix levels that change in the stream, and it would also start a ramp when a setter is called with the value already in force. Comparing the matrices that were really used covers both sources of change and ignores calls that change nothing. Spreading the ramp over the whole frame would be gentler still, but one block is enough to remove the step and lets the new setting take effect quickly.

The remembered matrix must not outlive the sound it belongs to. When `result` is not 1, `DecodeFrame` writes silence, so the next good frame follows silence and has no old level to glide from. In pass-through mode the loop leaves a block before the downmix, so a matrix from before the bursts would be stale once PCM output resumes. One line in `DecodeFrame` clears `g_lastMix` in both cases. A muted frame also returns something other than 1 and is covered by the same line.

I clear the state in `Reset` because that function already zeroes `g.out` and the header state, and a fresh start should not remember old levels. I clear it in the constructor as well, because a new decoder has settings of its own and should not glide from those of an earlier object in the same process.

Recording happens right after the downmix of each block. That repeats a small assignment six times in a frame, which costs next to nothing beside the synthesis, and it keeps the read and the write of `g_lastMix` in one place. The ramp is tested at `blk == 0` only, so the later blocks of a frame stay on the plain path.

A test should decode several frames of a steady dual-mono signal, change the channel with `SetDualMonoChannel`, and check that the first 256 sample pairs of the next frame move gradually and that the rest sit at the new level. A second case should call the setter with the value already in force and expect output identical to a run without the call. Further cases should change the setting across a `Reset`, a muted frame and a stretch of pass-through, and expect no ramp after any of them. Existing comparisons that keep their settings and mix levels fixed should see the same samples as before.

@@ -20,6 +20,20 @@
 const float kCentreLevel[4] = {0.7071068f, 0.5946035f, 0.5f, 0.5946035f};
 const float kSurroundLevel[4] = {0.7071068f, 0.5f, 0.0f, 0.5f};
 constexpr float kMinus3dB = 0.7071f;
+
+// The levels of up to five channels, in stream order, in the two outputs.
+struct DownmixMatrix {
+  float left[5], right[5];
+};
+
+// The downmix of the last block that went out as PCM, for the next frame to
+// glide from when its levels differ. An acmod of -1: nothing to go on from
+// (after a reset, silence or a burst).
+struct MixState {
+  int acmod = -1;
+  DownmixMatrix matrix{};
+};
+MixState g_lastMix;
 
 // Scans [p, end) for the two sync bytes; a repeated first byte restarts
 // the match. Returns the first byte of the sync word, or null.
@@ -127,6 +141,7 @@
 // ---------------------------------------------------------------------------
 
 CAc3Decoder::CAc3Decoder(AudioDecoderOwner *owner, CMpegAudioDecoder *mpeg) : owner_(owner), mpeg_(mpeg) {
+  g_lastMix = MixState{};
   BuildTransformTables();
 }
 
@@ -138,6 +153,7 @@
   std::memset(g.delay, 0, sizeof g.delay);
   std::memset(g.out, 0, sizeof g.out);
   std::memset(&g.bsi, 0, sizeof g.bsi);
+  g_lastMix = MixState{};
   ClearBlockState();
   return 0;
 }
@@ -188,11 +204,7 @@
 
 namespace {
 
-// The six channel outputs of one block to 256 stereo sample pairs.
-struct DownmixMatrix {
-  float left[5], right[5];
-};
-
+// The stereo downmix of one frame, from its header and the owner's choices.
 DownmixMatrix MakeMatrix(int acmod, int cmixlev, int surmixlev, bool surround, int dualMono) {
   DownmixMatrix m{};
   const float clev = kCentreLevel[cmixlev & 3], slev = kSurroundLevel[surmixlev & 3];
@@ -252,6 +264,29 @@
   return m;
 }
 
+bool SameMatrix(const DownmixMatrix &a, const DownmixMatrix &b) {
+  return std::equal(a.left, a.left + 5, b.left) && std::equal(a.right, a.right + 5, b.right);
+}
+
+// As Downmix, with every level moving in a straight line from one matrix to
+// the other; the last sample of the block is at the new level. Both matrices
+// must be for the same acmod, so that a channel means the same in each.
+void DownmixRamp(const DownmixMatrix &from, const DownmixMatrix &to, float (*pcm)[256], int nch, float *left,
+                 float *right) {
+  std::fill_n(left, 256, 0.0f);
+  std::fill_n(right, 256, 0.0f);
+  for (int ch = 0; ch < nch; ++ch) {
+    const float l0 = from.left[ch], r0 = from.right[ch];
+    const float dl = to.left[ch] - l0, dr = to.right[ch] - r0;
+    const float *x = pcm[ch];
+    for (int n = 0; n < 256; ++n) {
+      const float t = static_cast<float>(n + 1) / 256.0f;
+      left[n] += (l0 + dl * t) * x[n];
+      right[n] += (r0 + dr * t) * x[n];
+    }
+  }
+}
+
 // Left and right of one block from the channel outputs.
 void Downmix(const DownmixMatrix &m, float (*pcm)[256], int nch, float *left, float *right) {
   for (int n = 0; n < 256; ++n) left[n] = m.left[0] * pcm[0][n], right[n] = m.right[0] * pcm[0][n];
@@ -381,7 +416,13 @@
       k.imdct(g.coef[ch], g.out[ch], b.blksw[ch]);
       Overlap(ch, pcm[ch]);
     }
-    Downmix(mix, pcm, bsi.nfchans, g.out[0], g.out[1]);
+    // Levels that changed since the last frame (the owner's settings, or the
+    // stream's mix levels) are reached over the first block, without a step.
+    if (blk == 0 && g_lastMix.acmod == bsi.acmod && !SameMatrix(g_lastMix.matrix, mix))
+      DownmixRamp(g_lastMix.matrix, mix, pcm, bsi.nfchans, g.out[0], g.out[1]);
+    else
+      Downmix(mix, pcm, bsi.nfchans, g.out[0], g.out[1]);
+    g_lastMix = MixState{bsi.acmod, mix};
     k.output(g.out[0], g.out[1], block_->output);
     block_->output += 1024;
     block_->bytesProduced += 1024;
@@ -446,6 +487,9 @@
   frameError_ = kAudioFrameInvalid;
   result = fault ? 0 : DecodeSyncFrame();
   if (owner_) owner_->frameError = frameError_;
+
+  // Silence and bursts leave no downmix for the next frame to go on from.
+  if (result != 1 || passThrough_) g_lastMix = MixState{};
 
   if (result != 1) {
     ClearBlockState();
